When the program is started by bare name through PATH, or under an altered argv[0], its static application object is not recognised as belonging to the main executable. Unless SetProgramApp named it, closing its main window then ends no message loop and the process stays alive without a window; AfxGetApp can also return a linked library's object instead. The program's own object should be recognised however the program was started. An application built without a name should take its own module's file name, without the extension, even when that file's path cannot be resolved.

The constructor of CWinApp has to answer two questions about the object being built: which module's file it lives in, and whether that module is the main executable. Today both answers come from a path. ModuleFileOf asks dladdr for dli_fname and resolves it with RealPath, and the constructor compares the result with the resolved /proc/self/exe. The object joins inMainExecutable only when the two strings are equal and not empty.

That comparison rests on dli_fname being a usable path for the main program, and it often is not. The loader keeps no file name for the main executable, so glibc's dladdr reports argv[0] in its place. argv[0] is whatever the parent process chose to pass. A shell that finds the program through PATH passes the bare name, and realpath then looks for that name in the current directory, which is usually the wrong place.

Take a program installed as /usr/bin/lumen with a static application object, started as "lumen" from /home/user. dli_fname is "lumen", realpath tries /home/user/lumen and fails, and file is empty. The condition `!file.empty() && file == exe` is false, so the object goes into apps but not into inMainExecutable. If /home/user happens to contain something called lumen, file is /home/user/lumen, which differs from /usr/bin/lumen, and the outcome is the same. Started as /usr/bin/lumen, the same program is recognised.

The consequence shows in MainWindowDestroyed. With no application named through SetProgramApp and an empty inMainExecutable, program is null there, so owned stays false for any application and PostQuitMessage is not called. The window disappears while the message loop keeps waiting. AfxGetApp mostly hides the mistake, because it falls back to the oldest registered application. That fallback goes wrong when a shared library linked into the program has a static application object too: the library's initialisers run before the executable's, so its object is the older one.

The default name suffers from the same cause. With an empty file the constructor uses program_invocation_short_name unchanged, whereas a resolved file goes through BaseNameNoExt. An executable called lumen.bin is therefore named "lumen" when started by its full path and "lumen.bin" when started through PATH. A plug-in whose path does not resolve fares worse, as it takes the program's name. This matters to plug-ins in practice: CFettleApp passes a null name and relies on the module's file for it.

I could try to repair the path, for instance by searching PATH when argv[0] has no slash. That only guesses again at what the shell did, and it still fails when the parent passes an arbitrary argv[0]. Whether an object lies in the main executable is a question about addresses, not about file names, so I want to answer it from the loader's list of modules. The path is then needed for naming alone.

dl_iterate_phdr gives exactly that list, and its documentation says that the main program is the first module visited. For each module I check whether a PT_LOAD segment covers the object's address, and I stop at the first match. If the match is the first module, the object is in the main executable. The call needs link.h in place of dlfcn.h, since dladdr is no longer used. The other candidate is comparing dli_fbase from two dladdr calls, but that first needs some address known to be in the main program, which is an extra assumption for no gain.

The segment check has to use p_memsz and not p_filesz. An application object with a run-time constructor normally sits in zero-initialised storage, which occupies memory beyond the part of the segment that the file supplies. With p_filesz, most of the objects this is meant for would be missed. The end of the range is exclusive, and I compare `address - begin` with the size after checking that address is not below begin, so the subtraction cannot wrap.

For the file itself I keep the loader's name when there is one and resolve it as today. When the name is empty and the module is the main program, /proc/self/exe is the reliable source. If either path does not resolve, the unresolved name is still a better basis than nothing: the loader's name for a plug-in, program_invocation_name for the program. BaseNameNoExt takes the part after the last slash, so a bare "lumen" works as well as a full path.

In the first example the new code finds the object's address in the first module, so inProgram is true whatever argv[0] says. /proc/self/exe resolves to /usr/bin/lumen, the default name is "lumen", and the object enters inMainExecutable. Closing its main window then finds program equal to the application, sets owned and posts the quit message. For lumen.bin the name is "lumen" under both ways of starting it.

A plug-in's static object is covered by a later module, so inProgram is false and it stays out of inMainExecutable. A library loaded from /opt/plugins/libfettle.so still gets the name "libfettle". An object on the stack or the heap lies in no module's segments: ModuleOf returns an empty result, and the constructor uses program_invocation_short_name unchanged, as it does now. Such an object still needs SetProgramApp to count as the program's.

MainWindowDestroyed and AfxGetApp each spell out the rule for choosing the program's application, and that rule is what this problem turns on. I want it in one helper that expects the caller to hold the lock, because the mutex is not recursive and AfxGetApp takes it itself. The one intended difference stays: AfxGetApp goes on to the oldest registered application, while a closing window gets no such fallback and ends no loop when no program application is known.

The module lookup runs before the constructor takes the registry lock, and it should stay there. dl_iterate_phdr holds a loader lock while it calls back, and a plug-in's constructor already runs inside dlopen. Taking the registry lock first would create a lock order that another thread could reverse. The callback touches only its own search record, keeps the name as a pointer and allocates nothing. The pointer stays good because the module holding the object under construction is loaded.

The useful test is a small executable with a static application object and no SetProgramApp, started with an argv[0] that does not resolve. It should find its object through AfxGetApp even when a linked library registered one earlier, get the name without its extension, and leave Run with 0 after its main window is destroyed. The existing tests that run an application after SetProgramApp should be unaffected, since a named application still takes precedence. The plug-in test that expects a null AfxGetApp should hold too, because unregistering does not change.

@@ -1,9 +1,10 @@
 // CWinApp: the registry of application objects and the message loop.
-#include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,17 +28,75 @@
   return *r;
 }
 
+// The program's own application: the one named by SetProgramApp, else the oldest one stored in the
+// main executable, else null. The caller holds the lock.
+CWinApp* ProgramAppOf(const Registry& r) {
+  if (r.program) return r.program;
+  return r.inMainExecutable.empty() ? nullptr : r.inMainExecutable.front();
+}
+
 // Gives an empty string for a null or unresolvable path, which the callers read as "unknown".
 std::string RealPath(const char* p) {
   char buf[PATH_MAX];
   return (p && realpath(p, buf)) ? std::string(buf) : std::string();
 }
 
-// The file holding `object` (a static object lives in its module's image).
-std::string ModuleFileOf(const void* object) {
-  Dl_info info{};
-  if (dladdr(object, &info) && info.dli_fname && *info.dli_fname) return RealPath(info.dli_fname);
-  return {};
+// The module whose image holds an object. Both members keep their defaults for an object outside
+// every image, such as one on the stack or the heap.
+struct ModuleInfo {
+  bool inProgram = false;  // the module is the main executable
+  std::string file;        // its path, resolved where possible
+};
+
+// The state of one walk over the loaded modules.
+struct ModuleSearch {
+  std::uintptr_t address = 0;
+  bool atFirst = true;         // no module has been visited yet
+  bool inProgram = false;      // the match was the first module
+  const char* name = nullptr;  // the loader's name for the match; empty for the main executable
+};
+
+// Whether one of the image's loaded segments covers `address`.
+bool Covers(const dl_phdr_info& image, std::uintptr_t address) {
+  for (int i = 0; i < image.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = image.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    std::uintptr_t begin = image.dlpi_addr + segment.p_vaddr;
+    // The size in memory, not in the file: static objects with a run-time constructor lie in the
+    // zero-initialised part, which the file does not hold.
+    if (address >= begin && address - begin < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// Called by dl_iterate_phdr for each module, the main executable first; 1 ends the walk.
+int VisitModule(dl_phdr_info* image, size_t, void* data) {
+  auto& search = *static_cast<ModuleSearch*>(data);
+  bool first = search.atFirst;
+  search.atFirst = false;
+  if (!Covers(*image, search.address)) return 0;
+  search.inProgram = first;
+  search.name = image->dlpi_name;
+  return 1;
+}
+
+// Finds the module by address, because the path known for the main executable may be no more than
+// argv[0]: a bare name when the program was found through PATH, or anything its parent chose.
+ModuleInfo ModuleOf(const void* object) {
+  ModuleSearch search;
+  search.address = reinterpret_cast<std::uintptr_t>(object);
+  if (!dl_iterate_phdr(VisitModule, &search)) return {};
+  ModuleInfo info;
+  info.inProgram = search.inProgram;
+  // An unresolved path still ends in the module's file name, which is all the naming needs.
+  if (search.name && *search.name) {
+    info.file = RealPath(search.name);
+    if (info.file.empty()) info.file = search.name;
+  } else if (search.inProgram) {
+    info.file = RealPath("/proc/self/exe");
+    if (info.file.empty()) info.file = program_invocation_name;
+  }
+  return info;
 }
 
 CString BaseNameNoExt(const std::string& path) {
@@ -74,10 +133,9 @@
   {
     std::lock_guard lock(Reg().lock);
     auto& r = Reg();
-    // The same choice as AfxGetApp, but without its last fallback to any registered application:
-    // with no program application known, a closing window ends no loop. It is spelled out here
-    // because AfxGetApp takes the same non-recursive lock.
-    program = r.program ? r.program : (r.inMainExecutable.empty() ? nullptr : r.inMainExecutable.front());
+    // Not AfxGetApp: that takes the same non-recursive lock, and it falls back to any registered
+    // application. With no program application known, a closing window ends no loop.
+    program = ProgramAppOf(r);
     for (CWinApp* app : r.apps) {
       if (app->m_pMainWnd == wnd) {
         app->m_pMainWnd = nullptr;
@@ -93,19 +151,20 @@
 
 CWinApp::CWinApp(LPCWSTR appName) {
   // Relies on the object's own address. An application that is not a static object lies in no
-  // module's image, so file stays empty; it then takes the program's short name and is not counted
-  // as part of the main executable.
-  std::string file = ModuleFileOf(this);
-  std::string exe = RealPath("/proc/self/exe");
-  CString moduleName = file.empty() ? CString::FromUtf8(program_invocation_short_name) : BaseNameNoExt(file);
+  // module's image, so info.file stays empty; it then takes the program's short name and is not
+  // counted as part of the main executable. The lookup takes a loader lock, so it comes before the
+  // registry's lock and never inside it.
+  ModuleInfo info = ModuleOf(this);
+  CString moduleName =
+      info.file.empty() ? CString::FromUtf8(program_invocation_short_name) : BaseNameNoExt(info.file);
   appName_ = appName ? CString(appName) : moduleName;
   exeName_ = moduleName;
   m_pszAppName = appName_;
   m_pszExeName = exeName_;
   std::lock_guard lock(Reg().lock);
   Reg().apps.push_back(this);
-  // Both paths went through realpath, so a symbolic link to the executable still compares equal.
-  if (!file.empty() && file == exe) Reg().inMainExecutable.push_back(this);
+  // Decided by address alone, so neither argv[0] nor a symbolic link to the executable matters.
+  if (info.inProgram) Reg().inMainExecutable.push_back(this);
 }
 
 CWinApp::~CWinApp() {
@@ -186,8 +245,7 @@
 CWinApp* AfxGetApp() {
   std::lock_guard lock(Reg().lock);
   auto& r = Reg();
-  if (r.program) return r.program;
-  if (!r.inMainExecutable.empty()) return r.inMainExecutable.front();
+  if (CWinApp* program = ProgramAppOf(r)) return program;
   return r.apps.empty() ? nullptr : r.apps.front();
 }
 
